Some editors put a byte order mark in front of the first character of a text file. Both the line reader and the word reader take that mark as part of the first line or word, so an intact file can fail on its first keyword. A UTF-8 mark at the start of a stream should be ignored, without affecting line numbers or the length limit. A file that begins with a UTF-16 or UTF-32 mark cannot be read as keyword text. It should be refused with a translated ZEB::Exception that names the encoding and advises saving as UTF-8. Other input must read as before.

The loop in readTextLine takes every byte up to '\n' from the buffer, and its first call to sbumpc is not preceded by any look at what the stream begins with. readWord has the same gap. It peeks with sgetc, skips whitespace and takes whatever follows as the word. A byte order mark is neither a newline nor whitespace in the "C" locale, so it ends up in the first line or word of the file.

A concrete input shows the effect. For a stream that holds EF BB BF, then MATERIAL_LIST and a newline, readWord first sees c equal to 239. That is not whitespace, so the skipping loop ends at once, and the word has 16 bytes instead of 13. I know that the material list reader compares such a word with "MATERIAL_LIST" using !=, so a file that opens with this word is rejected although its content is intact. The document reader only searches its first word for "FileVersion", so it probably tolerates the mark. That makes the present behaviour inconsistent as well.

A UTF-16 file is a different case, because skipping its mark would not help: each ASCII letter is accompanied by a zero byte, and no keyword would match. Today such a file gets whatever error the caller gives for an unknown first word, which does not tell the user what to do. The mark identifies the encoding reliably, so the reader can state the real cause and the remedy. UTF-32 has its own marks and the same problem, so I treat it the same way.

The remedy belongs in the two readers and not in their callers. If callers stripped the mark, each of them would need to know whether it holds the start of a file, and each would repeat the comparison. It also cannot go into normaliseKeyword, because that function sees a word and not its position in the stream. Moreover, a line that consists of the mark alone would still not count as blank.

The check must run once per stream, at the first read. The line counter cannot serve as the condition, because it is still 0 after readWord has taken a word from the first line. A second read would then look for a mark in the middle of that line. I therefore reserve a second iword slot through startExaminedSlot, built like lineCountSlot. It is 0 on a fresh stream and becomes 1 when skipByteOrderMark first runs.

The alternative would be to ask the stream for its position and seek back after a mismatch. I avoid that because it depends on a seekable buffer. The slot has one consequence: a stream that is rewound after its first read is not examined again. The line counter is not reset by rewinding either, so a caller that reads a file twice probably opens a new stream. That still has to be checked before anyone relies on rewinding.

The mark is up to four bytes long, while a stream buffer guarantees only one character of lookahead. skipByteOrderMark therefore peeks with sgetc and takes a byte only while continuesMark says that it extends the beginning of some mark. The first byte that does not fit stays in the buffer. Since continuesMark compares against unsigned character values, the end-of-file value never matches, not even against 0xFF.

Bytes that match the beginning of a mark but do not complete one must not be lost. The helper returns them, and both readers use them as the start of their text. A line that begins with EF 41 therefore still yields EF 41. These bytes also count towards MAX_LINE_LENGTH, because they are already in the string when its size is compared. No byte of any mark is a newline or ASCII whitespace, so the helper cannot swallow a line end and leave the counter behind.

In readWord the returned bytes need one more condition. If the stream begins with EF, a blank and then a word, the word today is the single byte EF. If the whitespace loop ran after the helper, it would skip the blank and join the two words. I therefore let that loop run only while word is empty, so the blank ends the word as it does now. After a complete UTF-8 mark the word is empty, and following blanks and newlines are skipped and counted as usual.

The marks overlap in one place: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. I put the longer marks ahead of the UTF-16 ones in the table, and leadingMark returns the first entry that the taken bytes begin with. If only FF FE 00 matches, the UTF-32 entry fails and the UTF-16 entry applies. That is right for UTF-16 text whose first character has a zero low byte.

With the new lines, the first example gives the 13-byte word MATERIAL_LIST. For a stream beginning FF FE 4D 00, the helper takes FF FE and stops at 4D. It then throws the message "The file is stored as UTF-16 text, which cannot be read: save it as UTF-8 text." I use ZEB::Exception with a translated text, as throwTooLong does, because callers already have to deal with that exception type from these two functions.

A file that holds nothing but a UTF-8 mark needs care at the end of the input. Today readTextLine returns true for it, with the three bytes as text. With the mark skipped, text is empty when end of file arrives, so the existing branch sets eofbit and failbit and returns false, exactly as for an empty file. The comment there says that failbit is set only when nothing was read, which would no longer be accurate, so I reword it to include the mark.

The length limit and the counter need no separate treatment. The UTF-8 mark never enters text or word, so a first line of exactly MAX_LINE_LENGTH characters behind a mark is accepted. The mark does not raise the counter either, so line numbers in messages match what an editor shows. For every stream that does not begin with a complete mark, the readers deliver the same bytes as before.

Tests should cover both readers with a UTF-8 mark before a keyword, before a newline, and alone in the stream. They should check linesRead in the first two cases. A second group should pass each of the four UTF-16 and UTF-32 marks and check the encoding named in the message. A third should pin down incomplete marks: EF alone, EF BB followed by a letter, and EF followed by a blank in readWord. One more test should place EF BB BF after the first word and check that it is kept.

@@ -2,7 +2,9 @@
  * Reads a keyword text format from a std::istream. Lines are read one character at a time up to a
  * length cap, then stripped of comments and blanks and split into a normalised keyword and the
  * rest. A per-stream counter kept in an iword slot counts the lines read, so that error messages
- * can name a line. Values with units are split from text and converted through ZEB::Parameter,
+ * can name a line. A second slot marks a stream whose first characters were examined: a UTF-8 byte
+ * order mark there is skipped, and a file that begins with a UTF-16 or UTF-32 mark is refused with
+ * ZEB::Exception. Values with units are split from text and converted through ZEB::Parameter,
  * which throws ZEB::Exception on failure. readerErrorText turns any caught exception into a
  * translated UTF-8 message.
  */
@@ -25,11 +27,37 @@
 const char* const BLANKS = " \t\r";
 const char* const SPLIT_LOCATION = "[splitValueAndUnit]";
 
+// A byte order mark, which some editors put before the first character of a text file.
+struct ByteOrderMark {
+    const char* bytes;
+    size_t length;          // given explicitly, because the UTF-32 marks contain zero bytes
+    const char* encoding;   // the encoding to name in the error, null for the readable UTF-8
+};
+
+// The UTF-32 marks stand before the UTF-16 ones, because one of them begins with a UTF-16 mark.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 // The slot of a stream that holds its count of lines read.
 int lineCountSlot()
 {
     // Allocated once on the first call, so every stream uses the same index, and each stream's
     // counter starts at 0.
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The slot of a stream that tells whether its first characters were examined for a byte order
+// mark: 0 before the first read, 1 afterwards.
+int startExaminedSlot()
+{
+    // The line counter cannot tell this: it is still 0 after readWord took a word from the first
+    // line.
     static const int slot = std::ios_base::xalloc();
     return slot;
 }
@@ -44,6 +72,64 @@
                                                      "damaged or of another kind.")
                              .arg(linesRead(in) + 1).arg(qulonglong(MAX_LINE_LENGTH)).toStdString(),
                          "[readTextLine]");
+}
+
+[[noreturn]] void throwWrongEncoding(const char* encoding)
+{
+    throw ZEB::Exception(QCoreApplication::translate("KeywordLine", "The file is stored as %1 text, which cannot be "
+                                                     "read: save it as UTF-8 text.")
+                             .arg(QLatin1String(encoding)).toStdString(),
+                         "[skipByteOrderMark]");
+}
+
+// Whether c is the next character of a byte order mark that begins with the characters in taken.
+bool continuesMark(const std::string& taken, int c)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        // to_int_type gives the unsigned value, as the stream buffer does, so the end of the input
+        // never equals a character of a mark.
+        if (taken.size() < mark.length
+            && taken.compare(0, std::string::npos, mark.bytes, taken.size()) == 0
+            && std::char_traits<char>::to_int_type(mark.bytes[taken.size()]) == c)
+            return true;
+    }
+    return false;
+}
+
+// The first mark of the table that the text begins with, null when there is none.
+const ByteOrderMark* leadingMark(const std::string& text)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Skips a UTF-8 byte order mark on the first read from the stream and throws for the mark of an
+// encoding that cannot be read. Returns the characters taken from the buffer that turned out not
+// to be a complete mark: the caller's text begins with them. They are never blanks or newlines.
+std::string skipByteOrderMark(std::istream& in)
+{
+    long& examined = in.iword(startExaminedSlot());
+    if (examined != 0)
+        return std::string();
+    examined = 1;
+
+    // Only characters that continue a mark are taken, so one character of lookahead is enough and
+    // the stream need not be seekable.
+    std::string taken;
+    std::streambuf* buffer = in.rdbuf();
+    for (int c = buffer->sgetc(); continuesMark(taken, c); c = buffer->snextc())
+        taken.push_back(char(c));
+
+    const ByteOrderMark* mark = leadingMark(taken);
+    if (mark == nullptr)
+        return taken;
+    if (mark->encoding != nullptr)
+        throwWrongEncoding(mark->encoding);
+    // No longer mark begins with the UTF-8 one, so nothing was taken beyond it.
+    return std::string();
 }
 
 ZEB::Parameter parameter(double value, const std::string& unitName)
@@ -117,10 +203,13 @@
     if (!ready)
         return false;
     std::streambuf* buffer = in.rdbuf();
+    // A skipped mark is neither part of the line nor of its length; the beginning of an incomplete
+    // mark is both.
+    text = skipByteOrderMark(in);
     for (int c = buffer->sbumpc(); c != '\n'; c = buffer->sbumpc()) {
         if (c == std::char_traits<char>::eof()) {
             // A last line without '\n' is still returned as true with eofbit only; failbit is set
-            // only when nothing was read.
+            // only when nothing was read, or nothing but a byte order mark.
             in.setstate(text.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
             if (text.empty())
                 return false;
@@ -147,10 +236,13 @@
     }
     std::streambuf* buffer = in.rdbuf();
     const int eof = std::char_traits<char>::eof();
+    // This comes before the first look at c, because it moves the position in the buffer.
+    word = skipByteOrderMark(in);
     int c = buffer->sgetc();
     // Newlines crossed while skipping whitespace raise the same counter, keeping line numbers in
-    // step with readTextLine.
-    for (; c != eof && std::isspace(c); c = buffer->snextc()) {
+    // step with readTextLine. When the word has already begun with an incomplete mark, whitespace
+    // ends it and is not skipped.
+    for (; word.empty() && c != eof && std::isspace(c); c = buffer->snextc()) {
         if (c == '\n')
             ++in.iword(lineCountSlot());
     }
